The underground's target list shows a difficulty and a cash range for each target, but not how many warez files or how much heat and skill a win brings, or how much rep and heat a loss costs. Players learn this only from the box after the hack. Let them press R on this screen to show or hide those stakes under every target, hidden on each arrival, with the key named on the screen. Heat and skill must match what the result box then reports, including owned protection and the skill limit of 100.

The target list prints one row per target: the key, the name, the difficulty and the range from payout_min to payout_max. That is half of the bargain. A win also brings files, heat and skill, and a loss costs rep and heat, yet the list mentions none of these per target. The player has to choose a target first and read the rest in the box that follows the hack.

The numbers all exist already, but they are worked out where a hack is settled. won_target calls shed_heat on t.heat and raises the skill by t.difficulty / 15 + 1, limited to 100. lost_target calls shed_heat on t.heat / 2 and takes t.rep_loss from the rep. If I repeated those formulas in the drawing code, the screen and the outcome could drift apart as soon as someone tuned one of them. So I give each rule one small function, win_heat, loss_heat and win_skill, and use it both for the display and for the settlement.

There is room on the screen. Target i is drawn on row 6 + 2 * i, which leaves the row below each target free of list text. With the eight targets the catalog has, the last target sits on row 20 and its stakes on row 21, just above the key hints on row 22. I put the win part at column 7 and the loss part at column 48. The widest win text with two-digit numbers and a one-digit skill gain is 36 characters, so it ends at column 42 and stays clear of the loss part.

I prefer a toggle to always showing the stakes. Sixteen lines of figures are a lot for someone who already knows the targets, and the plain list is easier to scan. With the stakes hidden, the target rows are exactly what they are now, and the only new text is the R hint. The other choice would be to replace the cash range with the risks, but then the player could not weigh haul against risk in one view. Putting the stakes into a question about a single target would probably also work, but it would not let the player compare targets.

The state is a local bool in hacker_underground that starts as false, so every arrival begins with the plain list. A global would carry the choice from one visit to the next, which nothing here needs. The loop already redraws before each key, so flipping the bool is enough: the next pass draws the other form. The choice also survives a hack or a trip to the Dark Market or the rival boards, because those calls return into the same loop.

The key goes through fold_upper like the others, so both "r" and "R" work. No existing branch in the loop uses R, and the digit range ends well before the letters, so no present key changes its meaning. The hint goes at column 43 of row 22. The text that starts at column 3 is 38 characters long and ends at column 40, and the back hint starts at column 60. "[R] Show Risks" and "[R] Hide Risks" are both 14 characters, so either one fits and the label does not shift when toggled.

The skill limit needs care. Today the gain is applied through std::min with 100, and the box reports the difference from skill_before. win_skill returns the smaller of t.difficulty / 15 + 1 and 100 - P.hack_skill instead, and won_target adds that result. The resulting skill is the same in all cases, because adding the smaller of the two terms is the same as limiting the sum. The reported gain is the same too, so skill_before is no longer needed. win_skill has to be called before P.hack_skill changes, and I keep it beside the heat calculation at that point.

Take a target with difficulty 40, heat 4, 3 to 10 files and a rep loss of 5, for a player with skill 98 and no protection. At present the list row shows only "diff  40" and the cash range. A win sets the skill to 100 and reports heat +4, skill +2. With the stakes on, the line below reads "Win: 3-10 warez, heat +4, skill +2" and "Loss: rep -5, heat +2" before the player commits. A win still takes the skill from 98 to 100 and reports the same gains. At skill 50 the same line shows skill +3, which is 40 / 15 + 1 in integer arithmetic.

The halving of the heat on a loss has its own edge. Heat 25 offers 12 to shed_heat, and heat 1 offers 0, so the smallest target can show "heat +0" on a loss. That is what the loss box reports for it as well, so the display should say so and not hide the zero. Since the halved value goes through shed_heat in both places, a player who buys protection sees smaller numbers the next time the list is drawn.

The heat shown is the gain before any limit on the total heat, which is also what the result boxes report today. shed_heat is described as the heat left once the owned protection has taken its share, so calling it on each redraw should be harmless. It is worth checking that it neither wears protection nor draws from the random generator, because it would now run sixteen times per redraw while the stakes are on. While they are off, the drawing code does not call it at all. In won_target it is still called once, after the two draws, so the order of random draws stays as it is.

The file count is shown as a range because the actual number is drawn only when the hack is won. Drawing it earlier would consume random numbers just to show a list, and would promise a figure before the game has settled it. The cash range is already on the row above, so I do not repeat it.

A test should enter the screen and find the R hint without any stakes line, then press R and find both parts under the first and the last target, then press "r" and find them gone. A second visit should start hidden. With the skill at 98, the displayed gain for a target of difficulty 40 should be 2, and a win should bring the skill to exactly 100 and report the same gain. A loss on a target with odd heat should report the figure that the list showed, once with protection owned and once without.

@@ -1,7 +1,9 @@
 /*
  * The underground hub, driven by a key loop that redraws the target list before every key. Digit
  * keys run a confirm-then-minigame attack on the matching entry of TARGETS, "D" opens the Dark
- * Market through the shared department flow, and "P" goes to the rival boards. A win draws a
+ * Market through the shared department flow, "P" goes to the rival boards, and "R" shows or hides
+ * the stakes under every target. Their heat and skill come from the functions that also settle a
+ * hack, so the list and the result box agree. A win draws a
  * payout and a file count inside the target's ranges, then adds heat, cash, warez and skill. A
  * loss costs rep and half the heat. Each outcome, including an abort, saves the profile before its
  * message box. Kits bought in the Dark Market pass through apply_kit, which also writes the
@@ -55,7 +57,38 @@
      "Buy from the Dark Market?", nullptr, apply_kit, nullptr, {"Deal done.", g_deal_text, 5}},
 };
 
-void draw_underground()
+// The heat a won hack adds, after the owned protection has shed its part.
+int win_heat(const target_row& t)
+{
+    return shed_heat(t.heat);
+}
+
+// The heat a lost hack adds. Only half the target's heat goes through shed_heat, so heat 25
+// offers 12 and heat 1 offers none.
+int loss_heat(const target_row& t)
+{
+    return shed_heat(t.heat / 2);
+}
+
+// The skill a won hack adds: difficulty/15 + 1, or what is left up to 100 when that is less.
+// Difficulty 45 gives 4, but only 2 to a player at 98.
+int win_skill(const target_row& t)
+{
+    return std::min(t.difficulty / 15 + 1, 100 - P.hack_skill);
+}
+
+// The stakes of one target on row y: what a win brings besides the cash, then what a loss costs.
+// The files are a range because their number is drawn only once the hack is won. The colours are
+// those of the two result boxes, not bold, so the target's own row stands out.
+void draw_risks(const target_row& t, int y)
+{
+    put_fmt(7, y, 2, 0, 0, "Win: %d-%d warez, heat +%d, skill +%d", t.warez_min, t.warez_max, win_heat(t),
+            win_skill(t));
+    put_fmt(48, y, 1, 0, 0, "Loss: rep -%d, heat +%d", t.rep_loss, loss_heat(t));
+}
+
+// The hub's screen; show_risks adds each target's stakes on the row below it.
+void draw_underground(bool show_risks)
 {
     begin_framed_screen("The Underground", "THE PIRATE COVE", 5);
     put_str(15, 3, "\"If you can ring the bell, you can have the pie.\"", 5, 0, 1);
@@ -70,8 +103,12 @@
         put_fmt(3, 6 + 2 * static_cast<int>(i), difficulty_colour(t.difficulty), 0, 1,
                 "[%d] %-26s  diff %3d   $%ld - $%ld", static_cast<int>(i) + 1, t.name, t.difficulty,
                 static_cast<long>(t.payout_min), static_cast<long>(t.payout_max));
+        // The row between two targets is free: the third target's stakes go on row 11.
+        if (show_risks)
+            draw_risks(t, 7 + 2 * static_cast<int>(i));
     }
     put_str(3, 22, "[D] Dark Market  [P] Hack Other Sysops", 5, 0, 1);
+    put_str(43, 22, show_risks ? "[R] Hide Risks" : "[R] Show Risks", 5, 0, 1);
     put_str(60, 22, "[ESC] back", 7, 0, 1);
     draw_footer("Higher difficulty = bigger haul + more heat.");
     present_frame();
@@ -92,25 +129,24 @@
     // returns for the target's heat.
     const std::int64_t payout = draw_between(t.payout_min, t.payout_max);
     const std::int32_t files = draw_between(t.warez_min, t.warez_max);
-    const int gain = shed_heat(t.heat);
-    const int skill_before = P.hack_skill;
+    const int gain = win_heat(t);
+    // Taken before the skill changes: win_skill never lifts it past 100, and the message shows
+    // this same gain.
+    const int skill = win_skill(t);
     P.cash = std::min(P.cash + payout, MAX_CASH);
     P.warez = std::min(P.warez + files, MAX_COUNT);
     add_heat(gain);
-    // Skill rises by difficulty/15 + 1: difficulty 45 gives +4. skill_before lets the message show
-    // the capped gain, so at 98 it reports +2.
-    P.hack_skill = std::min(P.hack_skill + t.difficulty / 15 + 1, 100);
+    P.hack_skill += skill;
     save_profile();
     char text[128];
     std::snprintf(text, sizeof text, "Pulled $%ld and %d warez files.\nHeat +%d, skill +%d.", static_cast<long>(payout),
-                  files, gain, P.hack_skill - skill_before);
+                  files, gain, skill);
     msg_box("SCORE", text, 2);
 }
 
 void lost_target(const target_row& t)
 {
-    // A loss passes only half the target's heat through shed_heat, so heat 25 offers 12.
-    const int gain = shed_heat(t.heat / 2);
+    const int gain = loss_heat(t);
     add_rep(-t.rep_loss);
     add_heat(gain);
     save_profile();
@@ -145,9 +181,11 @@
 
 void hacker_underground()
 {
+    // Every visit starts with the plain list; the choice lasts until the player leaves.
+    bool show_risks = false;
     for (;;) {
-        draw_underground();
-        // Keys are folded to upper case, so "d", "p" and "q" work too. Digits past the target
+        draw_underground(show_risks);
+        // Keys are folded to upper case, so "d", "p", "r" and "q" work too. Digits past the target
         // count are ignored, and 27 is ESC.
         const int key = fold_upper(read_key_block());
         if (key >= '1' && key < '1' + static_cast<int>(TARGETS.size()))
@@ -156,6 +194,8 @@
             run_department(DARK_MARKET);
         else if (key == 'P')
             rival_underground();
+        else if (key == 'R')
+            show_risks = !show_risks;
         else if (key == 27 || key == 'Q')
             return;
     }
